The tests of the page commands check that Undo takes a command back, but they stop there. After the undo in the space-at-top, "Page formatting" and reformat-page cases, Redo is never tried, so a redo that does nothing or restores the wrong systems would pass unnoticed. Please have these cases also redo the command and check that the section has the command's number of systems again. Please also cover the other half of the rule: once a new page command has run after an undo, the command undone earlier can no longer be redone.

Three cases in this file end the same way. They assert `CanUndo()`, call `OnEditUndo()` and compare the size of the current section with the number of systems it had before the command. The space-at-top row expects 6, the `reformat` lambda expects 6, and the reformat-page test expects `before`. None of them goes on to call `OnEditRedo()`, so half of what a user does with an undo step is left unchecked at these places.

The gap matters because undo and redo are a pair in the document class. `CPellarkDoc` offers `CanRedo()` and `OnEditRedo()` beside the undo functions, and its header says that a new edit empties the redo stack, so that a redo never brings back a state of another edit. A page command replaces or rearranges the systems of a whole section, so a wrong redo would cost the user a whole layout and not just one note.

The space-at-top row shows the difference with plain numbers. The command turns 6 systems into 7. Under the present lines the check undoes the command, sees 6 and ends. If `OnEditRedo()` did nothing at all, the row would still pass. Under the new lines the check sees 6 after the undo, requires that a redo is available, calls it and expects 7. A redo without effect leaves 6 and fails.

The `reformat` lambda works the same way with a number that is not fixed in advance. It stores the section's size after the command in `systems` and then expects 6 after the undo. I pass 6 and `systems` to the new check, so the value expected after the redo is the one the command really produced. If the command gave 4 systems, the sequence would be 6 and then 4. I do not want to write such a number into the test, because it depends on how the music fills the line.

I put the sequence into one helper, `ExpectUndoAndRedo`, instead of writing the redo lines out three times. The three endings are already copies of each other apart from the expected number, and each would grow by the same four or so lines. The helper takes the document and the two sizes. It adds a short text to each size comparison, because a failure would otherwise be reported at a line shared by all callers, without saying whether the undo or the redo went wrong.

The helper asks for `GetCurrentSection()` anew after each step. The present row for space at the top already has a comment about this, and the reason applies to redo as well: either step may put another section object in place of the current one, so a reference taken earlier could be stale. I move that remark into the helper, where it covers all callers. The helper also expects `CanRedo()` to be false at the end, since each caller undoes exactly one command and redoing it should use up the single redo step.

One consequence needs care. The space-at-top row used to leave the document with its change undone, and the comment in the loop gives that as the reason why the modified flag is not compared for it. After the new check the change is in effect again. I still leave the flag out for that row, because what undo and redo do to the flag is a separate question that I do not want to settle here. The comment has to say that the change is undone and redone, or it would be false.

The second half of the rule gets a test of its own, since it needs two commands in one document. It starts with a document just opened, where nothing can be redone, and runs `kReformatPage`. That alone must not make a redo available. After the undo `CanRedo()` must be true, otherwise the later check would prove nothing. Then `kSpaceAtTop` runs and `CanRedo()` must be false. Without that, a redo would bring back the reformatted section and silently drop the space the user has just inserted.

That test ends by calling the helper with 6 and 7. The 6 follows from the first undo, which gives back the six systems the document is opened with, and the 7 from the one system that the command inserts. This shows that the undo step of the second command is intact and that redo now belongs to that command and not to the reformat. I set `m_currentSystem` to 3 beforehand, as the table row probably does too, so that the command starts from the same situation in both places.

The helper compares numbers of systems and not their contents, so it is only sharp where the two numbers differ. They do for the space at the top, with 6 and 7. For `reformat` the size could in principle come out as 6 again at one of the spacings, and the redo comparison would then say little. I considered comparing the saved bytes of the document instead, but a redo need not restore document settings such as the scale, so that would demand more than these cases are about.

@@ -187,6 +187,23 @@
     // on the last entry.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Takes the last command back and then brings it again. `before` and `after` are the numbers of
+// systems the current section has without the command and with it. The document is left with the
+// command in effect.
+void ExpectUndoAndRedo(CPellarkDoc& doc, int before, int after)
+{
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    // The section is asked for again after each step, and not through anything kept from before
+    // it, since either step may put another section object in its place.
+    EXPECT_EQ(doc.GetCurrentSection()->GetSize(), before) << "after the undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetCurrentSection()->GetSize(), after) << "after the redo";
+    // One command was undone, so one redo uses up all there was.
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Reads the page count from pdfinfo's report. The answer is -1 when the line is missing, as with
@@ -695,12 +712,8 @@
              EXPECT_EQ(section(a).m_currentSystem, 0);
              EXPECT_EQ(section(a).GetAt(0)->m_skip, 1);
              EXPECT_GT(section(a).GetAt(1)->GetSize(), 0);
-             // The undo step takes it away again.
-             ASSERT_TRUE(a.doc->CanUndo());
-             a.doc->OnEditUndo();
-             // The section is asked for again after the undo, and not through anything kept from
-             // before it.
-             EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), 6);
+             // The undo step takes it away again, and the redo puts it back.
+             ExpectUndoAndRedo(*a.doc, 6, 7);
          },
          true},
     };
@@ -712,8 +725,8 @@
         if (row.before) row.before(a);
         a.Run(row.id);
         row.after(a);
-        // The row for space at the top has already undone its own change in its check, so the flag
-        // is not compared for it.
+        // The row for space at the top has already undone and redone its own change in its check,
+        // so the flag is not compared for it.
         if (row.id != cmd::kSpaceAtTop) EXPECT_EQ(a.doc->IsModified(), row.modified);
     }
 }
@@ -958,10 +971,8 @@
         EXPECT_EQ(a.Page().m_systemsPerPage, 3);
         EXPECT_EQ(a.doc->GetCurrentSection()->m_stavesPerPage, 3);
         EXPECT_TRUE(a.doc->IsModified());
-        // One undo step gives the section's systems back.
-        ASSERT_TRUE(a.doc->CanUndo());
-        a.doc->OnEditUndo();
-        EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), 6);
+        // One undo step gives the section's systems back, and one redo the reformatted ones.
+        ExpectUndoAndRedo(*a.doc, 6, systems);
     };
     int wide = 0, widePages = 0, narrow = 0, narrowPages = 0;
     // wide takes the number of systems at 50 percent and narrow the number at 100. Closer spacing
@@ -1074,9 +1085,28 @@
     b.Page().m_scale = 50;
     b.Run(cmd::kReformatPage);
     EXPECT_LT(b.doc->GetCurrentSection()->GetSize(), after);
+    ExpectUndoAndRedo(*a.doc, before, after);
+}
+
+// A command taken back can be brought again only until another one changes the
+// section: a redo after that would throw the newer change away.
+TEST(PageCommands, ANewCommandAfterAnUndoLeavesTheUndoneOneBehind)
+{
+    PageApp a(6);
+    ASSERT_TRUE(a.ok);
+    EXPECT_FALSE(a.doc->CanRedo());
+    a.Run(cmd::kReformatPage);
+    // The command by itself gives something to undo and nothing to redo.
     ASSERT_TRUE(a.doc->CanUndo());
+    EXPECT_FALSE(a.doc->CanRedo());
     a.doc->OnEditUndo();
-    EXPECT_EQ(a.doc->GetCurrentSection()->GetSize(), before);
+    // Without a redo waiting here, the check after the next command would prove nothing.
+    ASSERT_TRUE(a.doc->CanRedo());
+    a.doc->GetCurrentSection()->m_currentSystem = 3;
+    a.Run(cmd::kSpaceAtTop);
+    EXPECT_FALSE(a.doc->CanRedo());
+    // Undo and redo now belong to the second command: six systems without its space, seven with it.
+    ExpectUndoAndRedo(*a.doc, 6, 7);
 }
 
 TEST(PageCommands, EventPlacementsAreShownOnScreenOnly)
